Most of the write tests only compare the resulting text. Whether the readers then find the value just written is checked only in the last test. No write test has a section or key name that occurs twice, and none has a text with mixed line ends. A writer and a reader that disagree there would lose a user's setting unnoticed.

Please make the byte-for-byte write checks also confirm that the value reads back and that writing it again changes nothing. Cover repeated names, mixed line ends and a single line without an end.

The write tests compare the result of WithIniValue with a literal, byte for byte. That pins spacing and line ends well, but it says nothing about the other half of the contract, namely that FindIniValue returns the value that was just written. The opening comment says as much: only the last test chains writes and hands the result back to the readers. The test with the lone carriage return does read something back, but it reads Color, which was there before, and not the entry it wrote.

The gap matters most where a name occurs more than once. The header states that for a repeated name the first section and the first key in it count, and it states this at FindIniValue. For WithIniValue it speaks only of the key's value being replaced where it stands, or of a line added at the end of the key's section. The two functions have to mean the same line, and no write test holds them to that.

A small example shows the risk. Take a [Font] section holding Size=9 and then size=10, followed by a second section [font] with Size=11. If a write of Size=12 landed on size=10 or on Size=11, the reader would still return 9, and the user's setting would appear to be ignored. The present write checks would all pass with such a writer, because none of their input texts repeats a section or key name.

I could add one FindIniValue line after each existing comparison, but that means writing section and key twice per case, and the next person to add a case would easily forget it. I prefer one helper, ExpectWrite, that takes the text, the entry and the expected result. A new case then gets the full set of checks simply by being written in the same form as its neighbours.

ExpectWrite makes three checks. The first is the comparison that exists today, so nothing is loosened. The second looks the entry up in the written text under the entry's own section and key and expects the entry's value. The third writes the same entry again and expects the text to be unchanged. That last one follows from the header: the key is present by then, so its value is replaced where it stands, and all other lines stay as they are.

For the lookup I use FindIniValue and not ReadIniString. ReadIniString needs a default, and a default that happened to equal the value would hide a missing key. FindIniValue gives nullopt for a missing key, which can never equal the written value. This is also what makes the clearing case meaningful: writing an empty value to DECIMALS must leave a key that is present and empty, and an optional holding an empty string differs from nullopt.

The read-back check has one limit that I want stated beside the helper. Reading drops blanks around a value and one pair of enclosing quotes, so an entry whose value carries these would not come back as written. None of the entries in these tests has such a value, and the comment on ExpectWrite says that new ones must not have one either. I leave the replacement of a value that stands in quotes alone, because the header does not settle what happens to the quotes.

A helper also has a cost: a failure inside it is reported at the helper's line and not at the case. I therefore put a SCOPED_TRACE at its start that names the key, the value and the section being written. With the clearing case, the message says that DECIMALS= was being written to [options], which is enough to find the case together with the two texts that gtest prints.

The helper returns the written text. The carriage return test needs this, since it goes on to look up Color in both results after comparing them. There, the input ends in clRed followed by a lone carriage return, and the expected bytes stay exactly as they are now. What is new is that Angle and Size, the entries actually written, are looked up as well, and that a second write must not grow the line end that was completed.

For repeated names I use the text from the example above, with Color=clRed added to the second section. Writing Size=12 must turn Size=9 into Size=12 and leave size=10 and Size=11 alone. Writing Color=clBlue is the subtler case: Color exists in the text, but only in the second section, so FindIniValue gives nullopt for it. I assert that first, so that the starting point is clear. The new line then belongs after size=10, ahead of the blank line, and the later clRed stays.

A key that stands before any header is the remaining way to pick the wrong line. With the text Size=1 and no section at all, a write to [Font] must not touch that line, because it belongs to no section. The expected result keeps Size=1 and puts [Font] with Size=9 behind it. If the writer matched the key alone, the text would become Size=9 without a header, and the read-back check would fail along with the comparison.

Line ends have a similar gap. The header says that added lines end as the first line of the text does, but the present inputs use one style throughout, so a writer that copied the end of the last line would satisfy them equally well. I use two mixed texts. In one, the header line ends in a line feed and the Angle line in CRLF, and the added Decimals line must end in a plain line feed. In the other the styles are swapped, a whole section is added, and both of its lines must end in CRLF.

The third part of that rule is the text that has no line end yet. It is tested with an empty text today, but not with a text that has content. For a lone [Font] without an end, the header line needs an end before the key can follow, and that end has to be the system's own. I build the expected text with WithNewLineEndings, as the empty case already does, so the check holds on Windows and elsewhere.

The comment at the top has to change as well, since reading back is no longer confined to the last test. It should point to ExpectWrite and still describe the last test, which keeps its own purpose: it applies several entries to the same text in turn. I place the new tests ahead of it so that the comment stays true. Nothing outside the tests needs to change, because every expected result follows from rules that the header or the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI text held in memory, with no file involved. The readers look
  * up a section and key and fall back to a given default. WithIniValue returns a new text with one
- * value set, compared here byte for byte, so spacing, comments and line ends count too. The last
- * test chains writes and hands the result back to the readers.
+ * value set, compared here byte for byte, so spacing, comments and line ends count too. Every text
+ * compared this way is also read back and written a second time, see ExpectWrite. The last test
+ * chains writes and hands the result back to the readers.
  */
 #include "settings/ini_text.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes the entry and compares the whole new text. The reader must then find the value under the
+// same names, and writing it a second time must change nothing. The entry's value has to be free
+// of outer blanks and enclosing quotes, since reading drops them. Returns the written text for
+// further checks.
+std::string ExpectWrite(std::string_view text, const IniEntry& entry, std::string_view expected) {
+    SCOPED_TRACE("writing " + std::string(entry.key) + "=" + std::string(entry.value) + " to [" +
+                 std::string(entry.section) + "]");
+    const std::string written = WithIniValue(text, entry);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FindIniValue(written, entry.section, entry.key), entry.value);
+    EXPECT_EQ(WithIniValue(written, entry), written);
+    return written;
+}
 
 // Blanks around a value are dropped before a matching pair of quotes is, so the spaces inside
 // '...' survive. A quote without its partner stays part of the value. An empty value still counts
@@ -120,48 +135,79 @@
         "Decimals=10";
     // The key's spelling, its indent and the blanks around the equals sign stay; the blanks after
     // the old value go with it.
-    EXPECT_EQ(WithIniValue(text, {"Options", "Angle", "Radian"}),
-              "; hand-written\r\n"
-              "[OPTIONS]\r\n"
-              "  angle = Radian\r\n"
-              "\r\n"
-              "odd line\r\n"
-              "Decimals=10");
+    ExpectWrite(text, {"Options", "Angle", "Radian"},
+                "; hand-written\r\n"
+                "[OPTIONS]\r\n"
+                "  angle = Radian\r\n"
+                "\r\n"
+                "odd line\r\n"
+                "Decimals=10");
     // Clearing the value removes just the two characters of 10, and the last line still gets no
     // line end.
-    EXPECT_EQ(WithIniValue(text, {"options", "DECIMALS", ""}), text.substr(0, text.size() - 2));
+    ExpectWrite(text, {"options", "DECIMALS", ""}, text.substr(0, text.size() - 2));
 }
 
 TEST(IniWrite, AddsAMissingKeyAtTheEndOfItsSection) {
     // The new key goes after the section's last filled line, ahead of the blank line that sets off
     // [Font].
-    EXPECT_EQ(
-        WithIniValue("[Options]\nAngle=Degree\n\n[Font]\nSize=9\n", {"Options", "Decimals", "12"}),
-        "[Options]\nAngle=Degree\nDecimals=12\n\n[Font]\nSize=9\n");
+    ExpectWrite("[Options]\nAngle=Degree\n\n[Font]\nSize=9\n", {"Options", "Decimals", "12"},
+                "[Options]\nAngle=Degree\nDecimals=12\n\n[Font]\nSize=9\n");
     // The last line has no end, so it gets one before the key is added, in the CRLF style the text
     // already uses.
-    EXPECT_EQ(WithIniValue("[Font]\r\nSize=9", {"Font", "Color", "clRed"}),
-              "[Font]\r\nSize=9\r\nColor=clRed\r\n");
-    EXPECT_EQ(WithIniValue("[Font]\n", {"Font", "Color", "clRed"}), "[Font]\nColor=clRed\n");
+    ExpectWrite("[Font]\r\nSize=9", {"Font", "Color", "clRed"},
+                "[Font]\r\nSize=9\r\nColor=clRed\r\n");
+    ExpectWrite("[Font]\n", {"Font", "Color", "clRed"}, "[Font]\nColor=clRed\n");
+    // A single line without an end shows no style, so both lines get the system's own.
+    ExpectWrite("[Font]", {"Font", "Color", "clRed"}, WithNewLineEndings("[Font]\nColor=clRed\n"));
 }
 
 TEST(IniWrite, AddsAMissingSectionAtTheEnd) {
-    EXPECT_EQ(WithIniValue("", {"Options", "Angle", "Degree"}),
-              WithNewLineEndings("[Options]\nAngle=Degree\n"));
-    EXPECT_EQ(WithIniValue("[Options]\r\nAngle=Degree", {"Result Font", "Size", "11"}),
-              "[Options]\r\nAngle=Degree\r\n[Result Font]\r\nSize=11\r\n");
+    ExpectWrite("", {"Options", "Angle", "Degree"},
+                WithNewLineEndings("[Options]\nAngle=Degree\n"));
+    ExpectWrite("[Options]\r\nAngle=Degree", {"Result Font", "Size", "11"},
+                "[Options]\r\nAngle=Degree\r\n[Result Font]\r\nSize=11\r\n");
 }
 
 TEST(IniWrite, ALastLineCutAfterItsCarriageReturnKeepsItsValue) {
     // The lone carriage return is half a line end. It is completed with a line feed; a whole CRLF
     // after it would leave a stray carriage return behind clRed.
     const std::string text = "[Font]\r\nColor=clRed\r";
-    const std::string withSection = WithIniValue(text, {"Options", "Angle", "Degree"});
-    EXPECT_EQ(withSection, "[Font]\r\nColor=clRed\r\n[Options]\r\nAngle=Degree\r\n");
-    const std::string withKey = WithIniValue(text, {"Font", "Size", "9"});
-    EXPECT_EQ(withKey, "[Font]\r\nColor=clRed\r\nSize=9\r\n");
+    const std::string withSection =
+        ExpectWrite(text, {"Options", "Angle", "Degree"},
+                    "[Font]\r\nColor=clRed\r\n[Options]\r\nAngle=Degree\r\n");
+    const std::string withKey =
+        ExpectWrite(text, {"Font", "Size", "9"}, "[Font]\r\nColor=clRed\r\nSize=9\r\n");
     for (const std::string& written : {withSection, withKey})
         EXPECT_EQ(FindIniValue(written, "Font", "Color"), "clRed");
+}
+
+TEST(IniWrite, WritesToTheLineTheReaderUses) {
+    const std::string text =
+        "[Font]\n"
+        "Size=9\n"
+        "size=10\n"
+        "\n"
+        "[font]\n"
+        "Size=11\n"
+        "Color=clRed\n";
+    // The reader takes the first size of the first section, so only the 9 is replaced.
+    ExpectWrite(text, {"Font", "Size", "12"},
+                "[Font]\nSize=12\nsize=10\n\n[font]\nSize=11\nColor=clRed\n");
+    // Color stands only in the second section, where the reader does not look. It counts as
+    // missing and gets a line in the first one.
+    EXPECT_FALSE(FindIniValue(text, "Font", "Color").has_value());
+    ExpectWrite(text, {"Font", "Color", "clBlue"},
+                "[Font]\nSize=9\nsize=10\nColor=clBlue\n\n[font]\nSize=11\nColor=clRed\n");
+    // A key before any header belongs to no section and is left alone.
+    ExpectWrite("Size=1\n", {"Font", "Size", "9"}, "Size=1\n[Font]\nSize=9\n");
+}
+
+TEST(IniWrite, AddedLinesEndAsTheFirstLineDoes) {
+    // The line ends are mixed, and the line just before the added ones has the other kind.
+    ExpectWrite("[Options]\nAngle=Degree\r\n", {"Options", "Decimals", "12"},
+                "[Options]\nAngle=Degree\r\nDecimals=12\n");
+    ExpectWrite("[Options]\r\nAngle=Degree\n", {"Font", "Size", "9"},
+                "[Options]\r\nAngle=Degree\n[Font]\r\nSize=9\r\n");
 }
 
 TEST(IniWrite, WhatIsWrittenReadsBack) {
